A pre-check's key expression cannot name one particular occurrence of a repeated element. A placeholder ends at the first closing bracket, so a path with a predicate, such as [/R/E/A[2]/Nr], is cut in the middle and its rest ends up in the SQL. Brackets inside quoted SQL text are mistaken for placeholders as well. Placeholders should accept paths with predicates, and quoted SQL should reach the query unchanged. An expression with an unclosed quote, or with an unclosed or empty placeholder, should make AddPreCheck throw std::invalid_argument when both key column and expression are given.

RunPreChecks builds a count query for each check of kind 0 or 1 whose checked element has text. When the check has both a KeyColumn and a KeyExpression, it appends a second condition made from the expression. The expression is SQL in which each bracketed absolute XPath stands for the text of an element. That text travels as a parameter, and a question mark takes the placeholder's position in the SQL.

The placeholders are found by the regular expression in placeholderPattern, which accepts an opening bracket, then one or more characters that are not a closing bracket, then a closing bracket. The comment there admits the consequence: a path inside a placeholder cannot carry a predicate. The limitation therefore comes from the pattern itself, not from the way paths are evaluated.

The limitation matters because an XPath string value is the text of the first selected node in document order. Without a predicate, a key expression over a repeated element always gets the text of the first one. A caller of AddPreCheck already builds the checked XPath with a bracketed step, in the form %1/%2[%3]/%4. It makes sense that the key expression of the same check can address its element with equal precision.

Take UPPER([/R/E/A[2]/Nr]) as the key expression. Under the present lines the match starts at the first opening bracket and stops at the first closing one, so the captured path is /R/E/A[2 without its end. The remaining text is copied as SQL, which gives UPPER(?/Nr]). Both halves are wrong: the path is not valid XPath, and the query would not be valid SQL. With balanced brackets the same input gives UPPER(?) and the single path /R/E/A[2]/Nr.

The second weakness is that the pattern knows nothing about SQL quoting. For the expression 'A[1]' || [/R/N] it matches twice, so the SQL becomes 'A?' || ? and two values are added for it. The first question mark lies inside a string literal and is no parameter marker, so the list holds one value more than the statement takes, counting the checked value that comes before them. The new reading copies 'A[1]' as it stands and adds only the text of /R/N.

I considered extending the regular expression. QRegularExpression supports recursive patterns, so nested brackets alone are possible. But the pattern would also have to skip quoted SQL outside the placeholders and XPath strings inside them, and it would still give no clear answer for a bracket that never closes. A small scanner states these rules openly and can tell a faulty expression from a plain one.

The scanner has three parts. quotedEnd finds the end of a quoted text, placeholderEnd finds the bracket that closes a placeholder, and splitKeyExpression walks the whole expression and returns the SQL together with the list of paths. Both quote characters count in both languages: SQL uses the single quote for strings and the double quote for identifiers, while XPath accepts either one for strings. One function for quoted text therefore serves both.

Doubled quotes need no special case. In SQL a quote inside a string is written twice, and the scanner reads such a string as two quoted texts that follow each other directly. The second begins where the first ends, so the scan leaves the string at the correct place, and the copied text is identical. Inside a placeholder, a predicate such as [@Art=']'] works for a similar reason: placeholderEnd skips the XPath string, and its bracket does not change the depth.

Faulty expressions need a decision. Today an opening bracket without a closing one is simply copied into the SQL, and so is an empty pair of brackets, because the pattern requires at least one character between them. The fault would then surface only when the query runs, far from the mapping that contains it. An unclosed quote is the same kind of fault, and the scanner could not say where placeholders begin after it. I prefer to refuse all three with std::invalid_argument, quoting the expression in the message.

The best moment for that refusal is AddPreCheck, because the mapping is being set up there and the caller knows which check it is adding. The expression is split before the record is appended, so a refused check leaves PreChecks as it was. The result is discarded at that point. Storing it would mean filling further fields of TImportPreCheckRecord, which is declared outside this source file, and splitting a short string again for each query costs very little next to the query itself.

The validation must use the same condition as RunPreChecks. A check without a key column ignores its expression at run time, and a check with an empty expression has nothing to split. Callers do pass empty strings for both, so AddPreCheck looks at the expression only when both arguments are non-empty. It does not look at the kind: a faulty expression is a mistake in the mapping even on a check whose kind RunPreChecks skips.

For expressions with plain paths and no brackets in quoted text, the outcome has to remain what it is. UPPER([/R/N]) still becomes UPPER(?) with the text of /R/N, spaces and other SQL text are copied, and a stray closing bracket outside quotes is still passed on as text. The checked value is still the first entry in params, and the paths are added from left to right, so values and question marks stay in the same order. The key condition is still joined through the two-argument form of arg, which does not replace percent signs inside the inserted SQL.

Inside RunPreChecks the matching loop disappears, and only the splitting, the parameters and the appended condition remain. The QRegularExpression include then has no further purpose, because placeholderPattern was probably its only user here; I still have to confirm that with a search. QStringList takes its place, since the split result holds one. The comment about the first closing bracket becomes false and goes away with the pattern, and the comments at the top and above AddPreCheck should explain the expression's form to whoever writes a mapping.

Tests should pin down a predicate in a placeholder, with a document in which the first and second elements differ, so that a match on the wrong one is noticed. A closing bracket inside an XPath string, a bracket in an SQL literal next to a real placeholder, and two placeholders in one expression deserve a case each. For the refusals, AddPreCheck should throw std::invalid_argument for [/R/N, for [] and for an open quote, and should accept the same texts when the key column is empty.

@@ -5,7 +5,8 @@
  * document. For each occurrence, ImportNode queries the database for existing rows, then
  * CollectValues fills the column and value lists and WriteStatement makes a statement of them. A
  * successful key lookup leaves its tables and key in UpdHelper, which turns INSERT into UPDATE for
- * those tables.
+ * those tables. A pre-check may compare a second column with a key expression: SQL in which each
+ * "[absolute XPath]" outside quotes stands for the text of that element.
  */
 #include "uImportSet.h"
 
@@ -16,7 +17,7 @@
 #include "platform/text/Codec.h"
 #include "platform/xml/XPathDocument.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -41,12 +42,79 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
-// "[absolute XPath]" in a key expression.
-const QRegularExpression& placeholderPattern() {
-    // The capture ends at the first closing bracket, so a path inside a placeholder cannot carry a
-    // predicate such as [1].
-    static const QRegularExpression pattern(QStringLiteral("\\[([^\\]]+)\\]"));
-    return pattern;
+// A key expression taken apart: its SQL with a question mark for each "[absolute XPath]", and the
+// paths from left to right.
+struct KeyExpressionParts {
+    QString Sql;
+    QStringList Paths;
+};
+
+bool isQuote(QChar c) {
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The index behind the quoted text that begins at start, or -1 when its closing quote is missing.
+// A doubled quote reads as the end of one quoted text and the start of the next, so the scan still
+// leaves the whole string at the right place.
+qsizetype quotedEnd(const QString& text, qsizetype start) {
+    const qsizetype close = text.indexOf(text[start], start + 1);
+    return close < 0 ? -1 : close + 1;
+}
+
+// The index behind the bracket that closes the one at start, or -1 when it stays open. The
+// brackets of predicates nest: [/R/A[2]/N] is one placeholder. Brackets inside an XPath string do
+// not count.
+qsizetype placeholderEnd(const QString& text, qsizetype start) {
+    int depth = 0;
+    qsizetype pos = start;
+    while (pos < text.size()) {
+        const QChar c = text[pos];
+        if (isQuote(c)) {
+            pos = quotedEnd(text, pos);
+            if (pos < 0)
+                return -1;
+            continue;
+        }
+        ++pos;
+        if (c == QLatin1Char('['))
+            ++depth;
+        else if (c == QLatin1Char(']') && --depth == 0)
+            return pos;
+    }
+    return -1;
+}
+
+// Text outside the placeholders is copied as SQL: UPPER([/R/N]) becomes UPPER(?) with the path
+// /R/N. Quoted SQL is copied whole, so a bracket in a string or a quoted name starts no
+// placeholder.
+KeyExpressionParts splitKeyExpression(const QString& expression) {
+    KeyExpressionParts parts;
+    qsizetype pos = 0;
+    while (pos < expression.size()) {
+        const QChar c = expression[pos];
+        if (isQuote(c)) {
+            const qsizetype end = quotedEnd(expression, pos);
+            if (end < 0)
+                throw std::invalid_argument("a key expression with an unclosed quote: " +
+                                            expression.toStdString());
+            parts.Sql += expression.mid(pos, end - pos);
+            pos = end;
+        } else if (c == QLatin1Char('[')) {
+            const qsizetype end = placeholderEnd(expression, pos);
+            // Without the outer brackets; "[]" leaves nothing.
+            const QString path = end < 0 ? QString() : expression.mid(pos + 1, end - pos - 2);
+            if (path.isEmpty())
+                throw std::invalid_argument("a key expression with an unclosed or empty placeholder: " +
+                                            expression.toStdString());
+            parts.Sql += QLatin1Char('?');
+            parts.Paths << path;
+            pos = end;
+        } else {
+            parts.Sql += c;
+            ++pos;
+        }
+    }
+    return parts;
 }
 
 // The next or current id of the column's id kind; a column without one gets a
@@ -101,8 +169,13 @@
     LogValues.back() << childElement;
 }
 
+// The paths in keyExpression may carry predicates: "[/R/A[2]/N]" is the N of the second A.
 void TImportSet::AddPreCheck(const QString& xpath, const QString& table, const QString& column,
                              const QString& keyColumn, const QString& keyExpression, unsigned char kind) {
+    // Split here only to refuse a faulty expression while the mapping is set up. Without a key
+    // column the expression is never used, so it is not looked at.
+    if (!keyColumn.isEmpty() && !keyExpression.isEmpty())
+        splitKeyExpression(keyExpression);
     PreChecks.push_back({xpath, table, column, keyColumn, keyExpression, kind});
 }
 
@@ -195,19 +268,10 @@
         db::Params params{value};
         if (!check.KeyColumn.isEmpty() && !check.KeyExpression.isEmpty()) {
             // Every placeholder becomes a parameter holding its element's value.
-            QString expression;
-            qsizetype done = 0;
-            auto matches = placeholderPattern().globalMatch(check.KeyExpression);
-            while (matches.hasNext()) {
-                const auto match = matches.next();
-                // Text between placeholders is copied as SQL: UPPER([/R/N]) becomes UPPER(?) with
-                // the text of /R/N as parameter.
-                expression += check.KeyExpression.mid(done, match.capturedStart() - done) + QLatin1Char('?');
-                params.add(exchange::ElementText(document, match.captured(1)));
-                done = match.capturedEnd();
-            }
-            expression += check.KeyExpression.mid(done);
-            select += QStringLiteral(" AND %1 = %2").arg(db::quoteIdentifier(check.KeyColumn), expression);
+            const KeyExpressionParts key = splitKeyExpression(check.KeyExpression);
+            for (const QString& keyPath : key.Paths)
+                params.add(exchange::ElementText(document, keyPath));
+            select += QStringLiteral(" AND %1 = %2").arg(db::quoteIdentifier(check.KeyColumn), key.Sql);
         }
         database.OpenQuery(select, params);
         const bool found = !database.DataSet.eof() && database.DataSet.fields(0).asInteger() > 0;
